The team client tests ignore waits that run out. A call that is never answered comes back looking like one without an error, and the check on an owner destroyed early can pass while a request is still alive. Both timeouts should fail the test, so that a hang isn't mistaken for success.

Ask calls testsupport::waitUntil with 10000 ms and drops the result, which is a direct sign that the wait ran out. If neither procedure runs, Ask returns a copy of a TAnswer that nobody has written to. A caller that checks only that failure is empty then takes the missing answer for a success. The check of the early-gone owner has the same weakness: it waits up to 5000 ms for TNetworkServiceGroup to become empty, ignores the result and compares calls with 0. The comment there says that an earlier look at the counter would prove nothing, and that is equally true after a wait that has run out.

I check the wait inside Ask instead of testing done at each call, because every caller needs an answer and a new test then gets the check for free. It has to be EXPECT_TRUE there, since Ask returns a value and ASSERT_TRUE needs a void function. The second wait sits in a test body, so ASSERT_TRUE fits: once it fails, the counter says nothing and the test should stop.

The counter itself also needs care. It is a local int captured by reference, so if the wait runs out and a procedure runs later by mistake, it writes to a stack variable that is gone. I hold it in a shared pointer captured by value, as Ask already does with its answer. The 300 ms delay and both time limits are fine as they are.

Take a call that is never answered: today Ask returns done false and an empty failure without complaint, while afterwards the same result comes with a recorded test failure. Take a group whose Count() is still 1 after 5000 ms with no procedure run: today 0 equals 0 and the check passes, while afterwards the test stops at the wait. When the answer arrives or the group empties in time, the outcome is the same as today. The existing tests exercise both waits on that normal path, so I see no need for a separate case that deliberately times out.

@@ -40,7 +40,10 @@
         // callers name it, as in Ask<QString>.
         auto a = std::make_shared<TAnswer<T>>();
         call([a](const T& v) { a->done = true; a->value = v; }, [a](const QString& m) { a->done = true; a->failure = m; });
-        testsupport::waitUntil([a] { return a->done; }, 10000);
+        // A missing answer has an empty failure too, so a caller that looks only at that text would
+        // take it for a success. It is reported here, for every call alike.
+        EXPECT_TRUE(testsupport::waitUntil([a] { return a->done; }, 10000))
+            << "neither procedure ran before the wait ended";
         return *a;
     }
     TEnterpriseMember AddMember(const QString& email, TEnterpriseRole role, qint32 group = 0)
@@ -161,18 +164,21 @@
     EXPECT_EQ(dropped.failure, MessageTexts[msgEnterpriseMemberGetListFailedHint]);
 
     // An owner that goes first: neither procedure runs.
-    int calls = 0;
+    // The counter is shared by value, as in Ask, so a procedure that runs late by mistake still
+    // writes to living memory.
+    auto calls = std::make_shared<int>(0);
     {
         // The reply is held back by 300 ms, while the owner is destroyed at the end of this block,
         // so it arrives after its owner has gone.
         QObject shortLived;
         FServer->injectFault(MakeFault(StandInFault::Delay, 300));
-        EnterpriseNetManager()->GetMemberList(&shortLived, [&](const auto&) { ++calls; }, [&](const QString&) { ++calls; });
+        EnterpriseNetManager()->GetMemberList(&shortLived, [calls](const auto&) { ++*calls; }, [calls](const QString&) { ++*calls; });
     }
-    // Waits until no network service is left. Checking the counter earlier would pass merely
-    // because the reply was still on its way.
-    testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 5000);
-    EXPECT_EQ(calls, 0);
+    // Waits until no network service is left. Checking the counter earlier, or after a wait that
+    // ran out, would pass merely because the reply was still on its way.
+    ASSERT_TRUE(testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 5000))
+        << "a request was still alive when the wait ended";
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(TeamClientTest, PhoneCodeWithoutToken)
